Nothing in the module tests states that an object creation which fails leaves the module free to unload. Please cover this for an unsupported interface and for a failing critical section, also while another object is alive, because a leaked count would keep the library loaded forever.

The tests at this point look at DllCanUnloadNow after creations and locks that succeed. The file's opening comment promises the same: S_FALSE while any object or server lock is alive, also under several threads. Neither says what has to hold after CreateInstance fails. That path matters, because an object of the module takes a ModuleReference as soon as it is constructed, while its critical section and the requested interface are only dealt with afterwards. A failure at either step therefore probably happens when the object has already been counted, and only its release brings the count back.

I want a test of its own, next to the other tests about what keeps the module in use. Bare DllCanUnloadNow checks among assertions about statuses and out pointers would hide the purpose. I prefer DllCanUnloadNow to reading ModuleReference::Count() directly, because its answer is what a host acts on when it decides whether to unload the library. The preferences class is enough to exercise both failures, and FailNextCriticalSection already provides the second one without any new hook.

Two inputs show the point. CreateInstance with IClassFactory::kIid on the preferences factory gives E_NOINTERFACE, and DllCanUnloadNow must then give S_OK. If the half-made object leaked, the count would stay at 1 and the answer would be S_FALSE, yet nothing in the present unload checks ties that to the failed call. With FailNextCriticalSection(E_OUTOFMEMORY) set first, a request for IUnknown gives E_OUTOFMEMORY, and the module must again answer S_OK.

The opposite mistake deserves a check too: a failure path that gives back one reference too many. With no object alive, the unsigned count would wrap to a huge value and look like a leak. With one living object it would drop from 1 to 0, and the module would offer to unload beneath that object. So the test also provokes a failure while a preferences object is held, expects S_FALSE, and expects S_OK once that object is released. The opening comment should mention the new guarantee, since it summarises what the file checks.

@@ -3,8 +3,8 @@
  * with matching prog ids, and that DllGetClassObject hands out factories only for listed classes
  * and only as IClassFactory. Factories are checked to refuse aggregation and to make separate
  * objects. DllCanUnloadNow must report S_FALSE while any object or server lock is alive, also
- * under several threads. The built shared library is inspected with nm to show that it exports the
- * four entry points and no other symbol.
+ * under several threads, and a creation that fails must leave nothing counted. The built shared
+ * library is inspected with nm to show that it exports the four entry points and no other symbol.
  */
 #include "frame/module/module.h"
 
@@ -122,6 +122,24 @@
   // the module from unloading.
   EXPECT_EQ(factory->LockServer(false), E_UNEXPECTED);
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "nobody can release what an object holds";
+}
+
+TEST(Module, IsNotHeldByFailedCreations) {
+  ComPtr<IClassFactory> factory = PreferencesFactory();
+  void* out = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::kIid, &out), E_NOINTERFACE);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK) << "an object without the interface is gone again";
+  FailNextCriticalSection(E_OUTOFMEMORY);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IUnknown::kIid, &out), E_OUTOFMEMORY);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK) << "an object without its lock is gone again";
+
+  // A failure beside a living object must not give back what that object holds.
+  ComPtr<IStatsOutputPrefs> preferences;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IStatsOutputPrefs::kIid, preferences.OutVoid()), S_OK);
+  EXPECT_EQ(factory->CreateInstance(nullptr, IClassFactory::kIid, &out), E_NOINTERFACE);
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+  preferences.Reset();
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
 TEST(Module, CountsOnManyThreads) {
